In the V6 boot ROM and boot supporter simulation, the rules for accepting a load are tangled into the code that exchanges packets with the host. Header checks, image recognition, and the ROM's layout, marker and load address checks sit deep inside the serving loops, each with its own logging and answering. It is hard to see what makes a load acceptable or to change one rule safely. Separate these acceptance decisions from the exchange, so that each can be read on its own. Log texts, events, error codes and the order of the checks must stay exactly as they are.

The two V6 boot stages each decide whether to take what the host sends, and at present those decisions are written in the middle of the loops that talk to the host. In the boot ROM, the header test, the room test and the image test are interleaved with Log, Event and continue. In the boot supporter, three checks on a received ROM are interleaved with Log, Respond and break. Nothing is wrong with the outcome, but the rules are harder to find than they should be.

The boot ROM header shows the repetition best. A wrong magic, a zero block count or a mismatching second address leads to one log line, the event "bootrom rejected header" and a continue. A load too large for bootRomRoom leads to another log line, and then the same event and the same continue. The two branches differ only in their condition and text, so one function that returns the text, empty when the header opens a load, lets the loop keep a single rejection path.

I keep the reason as a string because the loop needs nothing else about a refused header. An enum would need a second mapping from value to text, and the room message contains two numbers from the header and the configuration, so that mapping would need both of them again. The function returns the part after "boot ROM: ", and the loop adds that prefix, so the resulting lines keep their wording.

Take a header with the right magic, matching addresses and 257 blocks, and a bootRomRoom of 16384, which is the configuration's default. The blocks need 257 times 64, or 16448 bytes, so the present code logs "boot ROM: a load of 257 blocks does not fit its 16384 bytes" and records the rejected header. With the new function, HeaderRefusal returns the text from "a load of" onwards, and the loop logs the same line and records the same event. With 256 blocks the product equals the room, the comparison is strictly greater, and the load opens in both cases.

The order inside that function matters. A header with a wrong magic and a huge block count must still be logged as "not a load header", not as one that does not fit. I therefore keep the magic, block count and second address test first and the room test second. The multiplication stays in uint64_t, as it is now, because Blocks is a 32-bit value from the host.

For the finished image, the present code computes whether the bytes after the expected length are all zero, and only then asks BrovV6UbsImageClass for the class. This becomes SupporterClass, which takes the gathered blocks and the length and returns the class or 0. The early return for a zero length or for too few blocks comes before the iterator is advanced by length, so the advance stays inside the vector, just as the short-circuiting condition ensures now.

I deliberately leave the comparison with header.LoadAddress and config.cpuClass in the loop. Returning a plain accepted flag is tempting, but the loop also uses cpuClass for the "bootrom loaded class" event. Keeping the number also preserves the result for every configured class, including odd ones for which there is no image, because the same value meets the same comparison.

The class 3 boot supporter is 3488 bytes long, so a host sends it as 55 blocks, which are 3520 bytes. The last 32 bytes must be zero. If one of them is not, the present code sets padded to false and cpuClass to 0, and the image is refused for class 3. SupporterClass returns 0 for the same input, and the same condition refuses it.

In the boot supporter, a refusal has two parts: a log text and an error code in the answer. A missing layout and a wrong load address both answer kV6WrongParameter, while a marker problem answers 0xF0000001. A small struct with both values, returned in a std::optional, expresses this directly. The command loop then needs one branch that logs the text, responds with the code and breaks. An empty optional means that the ROM may go on to be stored.

While I am there, V6RomLayoutOf should return an optional too. Today it returns a bool and fills an output parameter, and a comment has to warn that the parameter is untouched on failure. With an optional, the absence of a layout is part of the return type, and that warning is no longer needed. The search itself keeps its size test before the memcmp and returns the first candidate that matches. This requires the standard <optional> header, which suits the language level that the surrounding declarations already use.

The order of the ROM checks also has to be kept: layout first, then marker, then load address. Consider a ROM with its header at 96, Param1 equal to 11, rom[11] equal to 0 and a wrong Param0. The present code logs "boot supporter: marker byte missing" and answers 0xF0000001, without reaching the address comparison. The new function returns the marker refusal at the same point, so the host receives the same code and the log the same line.

The expected load address keeps its three sources in the same priority: the configuration, then the word at the ROM's header, then a default by CPU class. For class 3 with zero in the first two, it is 0x20000000, so Param0 has to be that value. If the host sends 0x30000000 instead, both forms log "boot supporter: load address 0x30000000 refused" and answer kV6WrongParameter. Reading the header word and the marker byte is safe because a layout has been found by then, and the size test behind it covers both offsets.

I considered moving the whole ROM command into a method of its own, including receiving and storing. That would put the exchange and the rules together again, only in another place. The checks need just the configuration, the command and the received bytes, so a function without a SimContext makes it plain that deciding on a ROM neither sends nor stores anything. The size limit stays with the command handling, because it must be applied before the data is received.

Tests should pin down the behaviour that has to survive. SimDevice::Replay can feed packets to a personality directly and return what it sends, which suits this well. Useful cases are a bad header, a load one block too large, non-zero padding, and a ROM refused for each of its three reasons, including one that is wrong in two ways at once so that the order is fixed. For the refused ROMs, a test should also check that the stored boot image is still the previous one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace usbdevsim {
 
@@ -44,19 +45,9 @@
             }
             if (!inImage) {
                 header = UnpackBootRomHeader(packet.data());
-                const uint32_t second = config.cpuClass == 3 ? 0 : header.LoadAddress;
-                if (header.Magic != BROV_BOOTROM_MAGIC || header.Blocks == 0 ||
-                    header.LoadAddress2 != second) {
-                    context.Log("boot ROM: not a load header");
-                    context.Event("bootrom rejected header");
-                    continue;
-                }
-                // What does not fit its room is refused at the header: the
-                // blocks that follow are never held.
-                if (uint64_t(header.Blocks) * BROV_BOOTROM_FRAME > config.bootRomRoom) {
-                    context.Log("boot ROM: a load of " + std::to_string(header.Blocks) +
-                                " blocks does not fit its " + std::to_string(config.bootRomRoom) +
-                                " bytes");
+                const std::string refusal = HeaderRefusal(config, header);
+                if (!refusal.empty()) {
+                    context.Log("boot ROM: " + refusal);
                     context.Event("bootrom rejected header");
                     continue;
                 }
@@ -67,11 +58,7 @@
             image.insert(image.end(), packet.begin(), packet.end());
             if (image.size() < size_t(header.Blocks) * BROV_BOOTROM_FRAME) continue;
             inImage = false;
-            const size_t length = expected.image.size();
-            const bool padded = length != 0 && image.size() >= length &&
-                                std::all_of(image.begin() + long(length), image.end(),
-                                            [](uint8_t b) { return b == 0; });
-            const int cpuClass = padded ? BrovV6UbsImageClass(image.data(), length) : 0;
+            const int cpuClass = SupporterClass(image, expected.image.size());
             if (header.LoadAddress != expected.loadAddress || cpuClass != config.cpuClass) {
                 context.Log("boot ROM: image of " + std::to_string(header.Blocks) +
                             " blocks is not the boot supporter for CPU class " +
@@ -82,6 +69,34 @@
             context.Event("bootrom loaded class " + std::to_string(cpuClass));
             return {"ubs6", config.reenumerateDelayMs};
         }
+    }
+
+private:
+    // Why the header opens no load, as the log gives it; empty when it opens one.
+    static std::string HeaderRefusal(const SimDeviceConfig& config,
+                                     const BROV_BOOTROM_HEADER_T& header) {
+        // The second address is 0 for class 3 and repeats the load address for the others.
+        const uint32_t second = config.cpuClass == 3 ? 0 : header.LoadAddress;
+        if (header.Magic != BROV_BOOTROM_MAGIC || header.Blocks == 0 ||
+            header.LoadAddress2 != second) {
+            return "not a load header";
+        }
+        // What does not fit its room is refused at the header: the blocks that follow are never
+        // held.
+        if (uint64_t(header.Blocks) * BROV_BOOTROM_FRAME > config.bootRomRoom) {
+            return "a load of " + std::to_string(header.Blocks) + " blocks does not fit its " +
+                   std::to_string(config.bootRomRoom) + " bytes";
+        }
+        return {};
+    }
+
+    // The CPU class whose boot supporter, `length` bytes long, starts the gathered blocks, or 0.
+    // Whatever follows it has to be zero, as the padding of the last block is.
+    static int SupporterClass(const std::vector<uint8_t>& blocks, size_t length) {
+        if (length == 0 || blocks.size() < length) return 0;
+        const bool padded = std::all_of(blocks.begin() + long(length), blocks.end(),
+                                        [](uint8_t b) { return b == 0; });
+        return padded ? BrovV6UbsImageClass(blocks.data(), length) : 0;
     }
 };
 
@@ -94,7 +109,7 @@
     uint32_t initCode;
 };
 
-bool V6RomLayoutOf(const std::vector<uint8_t>& rom, V6RomLayout* layout) {
+std::optional<V6RomLayout> V6RomLayoutOf(const std::vector<uint8_t>& rom) {
     // Both candidates are tried in turn, the one at 96 first, so a ROM matching both is taken as
     // that layout.
     for (const V6RomLayout candidate : {V6RomLayout{96, 11, 112}, V6RomLayout{4192, 4107, 4208}}) {
@@ -104,12 +119,41 @@
         // ROM.
         if (rom.size() >= candidate.header + 16 &&
             std::memcmp(&rom[candidate.header + 8], "BOOT", 4) == 0) {
-            *layout = candidate;
-            return true;
-        }
-    }
-    // The layout is left untouched here, so callers must look at the result before using it.
-    return false;
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// Why the boot supporter does not take a ROM: the text for the log and the error code of the
+// answer.
+struct V6RomRefusal {
+    std::string text;
+    uint32_t error;
+};
+
+// Checks a ROM that arrived in full against its command; nothing when it may be stored and run.
+std::optional<V6RomRefusal> V6RomRefusalOf(const SimDeviceConfig& config,
+                                           const BROV_V6_COMMAND_T& command,
+                                           const std::vector<uint8_t>& rom) {
+    const std::optional<V6RomLayout> layout = V6RomLayoutOf(rom);
+    if (!layout) return V6RomRefusal{"not a boot ROM", kV6WrongParameter};
+    // The address comes from the configuration, else from the ROM's header, else from the CPU
+    // class. With 0 in both of the first two, class 3 expects 0x20000000 and the other classes
+    // 0x40000000.
+    uint32_t expected = config.loadAddress ? config.loadAddress : NvGetLe32(&rom[layout->header]);
+    if (expected == 0) expected = config.cpuClass == 3 ? 0x20000000u : 0x40000000u;
+    // The host must name the same marker offset that the layout gives, and the ROM must hold '?'
+    // there. For a header at 96, Param1 has to be 11 and rom[11] has to be '?'.
+    if (command.Param1 != layout->marker || rom[layout->marker] != '?') {
+        return V6RomRefusal{"marker byte missing",
+                            0xF0000001u};  // ERR_BROV_UBS_ROM_LOAD_CRC_ERROR
+    }
+    if (command.Param0 != expected) {
+        return V6RomRefusal{BrovFormat("load address 0x%.8X refused", command.Param0),
+                            kV6WrongParameter};
+    }
+    return std::nullopt;
 }
 
 // Answers one command at a time. It leaves the loop only after a boot image was accepted, stored
@@ -153,31 +197,11 @@
                     // An incomplete ROM is dropped before any check; the stored boot image is
                     // still the previous one at this point.
                     if (!c.ReceiveData(rom.data(), rom.size())) break;
-                    V6RomLayout layout{};
-                    if (!V6RomLayoutOf(rom, &layout)) {
-                        c.Log("boot supporter: not a boot ROM");
-                        Respond(c, BROV_V6_ACK_REFUSED, 0, kV6WrongParameter);
-                        break;
-                    }
-                    uint32_t expected =
-                        config.loadAddress ? config.loadAddress : NvGetLe32(&rom[layout.header]);
-                    // The address comes from the configuration, else from the ROM's header, else
-                    // from the CPU class. With 0 in both of the first two, class 3 expects
-                    // 0x20000000 and the other classes 0x40000000.
-                    if (expected == 0) expected = config.cpuClass == 3 ? 0x20000000u : 0x40000000u;
-                    // The host must name the same marker offset that the layout gives, and the ROM
-                    // must hold '?' there. For a header at 96, Param1 has to be 11 and rom[11] has
-                    // to be '?'.
-                    if (command.Param1 != layout.marker || rom[layout.marker] != '?') {
-                        c.Log("boot supporter: marker byte missing");
-                        Respond(c, BROV_V6_ACK_REFUSED, 0,
-                                0xF0000001u);  // ERR_BROV_UBS_ROM_LOAD_CRC_ERROR
-                        break;
-                    }
-                    if (command.Param0 != expected) {
-                        c.Log(BrovFormat("boot supporter: load address 0x%.8X refused",
-                                         command.Param0));
-                        Respond(c, BROV_V6_ACK_REFUSED, 0, kV6WrongParameter);
+                    const std::optional<V6RomRefusal> refusal =
+                        V6RomRefusalOf(config, command, rom);
+                    if (refusal) {
+                        c.Log("boot supporter: " + refusal->text);
+                        Respond(c, BROV_V6_ACK_REFUSED, 0, refusal->error);
                         break;
                     }
                     // Emptied first, so that a ROM shorter than the previous one does not keep the
